The Tone Shape control is built as a plain index from low-pass to flat, with no texts for its three settings. A user therefore has to know which number means which shape, while the controls around it read in dB, Hz, % or on and off. The control should show Low Pass, High Pass or Flat, and LP, HP or Fl where the display is too narrow for the full name. Typing a name, its beginning or its short form should select that shape, regardless of case, spaces and hyphens. Numbers must keep working as input, and the range, default and stored values must stay as they are.

The constructor registers the shape as a CPluginControl_Discrete with the range kLowPass to kFlat and the default kFlat. That call passes an ID, a control name, two bounds, an index and a flag, and nothing about what the three settings are called. The class is described as an integer index from min to max, so its value text is probably just the number. The meaning of that number exists only in the ToneShape enum, where a user never looks.

The neighbouring controls do better. Tone gets a Hz unit and Mix gets a percent unit, and Invert is a CPluginControl_OnOff, which has "On" and "Off" as its texts. Shape is the one setting here whose display needs a legend. Someone who reads 1 on a control surface has to remember that 1 is high-pass, and someone who wants a low-pass filter has to type 0.

CPluginControl_OnOff also suggests the solution. It derives from CPluginControl_Discrete and overrides TextToValue, IsValidChar and ValueToText, leaving the index law to its base. I do the same for the three shapes. The class stays in this file's unnamed namespace because the names belong to this effect and nothing else needs them. A general control with a list of names would belong in the library, which is more than one control justifies.

I considered putting the three names into the control's own name, but that text labels the control and says nothing about its current setting. Replacing the control with several on/off switches would change the control count and the indices, and the host addresses controls by index. Overriding only the text operations avoids both problems: the ID, range, default index, flag and position all remain.

The names live in one table indexed by ToneShape, and display and parsing both read it, so the two directions cannot drift apart. A static_assert compares the table's length with kFlat + 1, so a shape appended after kFlat, with the control's upper bound moved to it, needs a matching update here. More precisely, the assertion fails whenever kFlat and the table length disagree; it does not check the order of the entries, which the comment on the table states instead.

Width is the main concern for display. The contract of ValueToText is at most width characters plus a terminator, and a host may offer very few. Cutting "Low Pass" at six characters would give "Low Pa", which is poor. Each entry therefore carries a short form, and the control uses the full name only when it fits completely. CopyText then applies the limit, so even a width of one stays within the buffer, although "L", "H" and "F" are all that remain.

Take the stored value 0x80000000 with a width of 8. The mapping puts the minimum of the range there, so the index is 0, and the present control probably writes "0". The new one finds that "Low Pass" has exactly eight characters, so it fits and is written in full. With a width of 6 the same value gives "LP". For 0x7FFFFFFF the index is 2, and any width of four or more gives "Flat".

Parsing should be forgiving, because people write low-pass, Low Pass and lowpass interchangeably. I lower-case the typed text and drop spaces and hyphens, then do the same to each name before comparing. Any beginning of a full name is enough, which is unambiguous because the three names start with different letters. The short forms need their own comparison, since "lp" is not a beginning of "lowpass". Typing "high" therefore returns the 32-bit value of index 1, where the plain index control probably refuses the text because it holds no number.

An empty string is a beginning of every name, so without care an empty entry would silently select Low Pass. The same goes for a lone hyphen, which is empty once hyphens are dropped. I therefore search the names only when something is left after the clean-up. Everything that matches no name goes to the base class with the text exactly as typed, so "2" and "-1" are treated as they are today, and an unknown word gets whatever refusal the base already gives. A null pointer also goes straight to the base instead of being read here.

IsValidChar has to change as well, because a host that filters keystrokes through it could otherwise block the letters before TextToValue ever receives them. I accept letters, the space and the hyphen, plus whatever the base accepts, which should keep digits working. This lets through letters that occur in no name, such as x, but it is only a filter for single characters. Whether the complete text makes sense is still decided in TextToValue.

The audio side needs no change. The render code reads the shape through a dynamic_cast to CPluginControl_Discrete, and the new class derives from that, so the cast still succeeds and GetCurrentIndex works as before. Saved controls rest on the index rather than on a text, according to the comment on GetCurrentIndex, so existing chunks should keep their meaning. The one thing a caller notices is the text, and anything that compares this control's value text with a digit has to expect the name; that still has to be checked among the module's tests.

A test should read the text of all three indices at a width of 9, which is the length of "High Pass", and again at a width of 2, where the short forms must appear. It should parse "Low-Pass", "HIGH", "lp" and "fl" and convert the results back to indices 0, 1, 0 and 2. It should also confirm that "0", "1" and "2" still select the same shapes, and that an empty text gets the same treatment as on a plain CPluginControl_Discrete with the same range. Finally, the number of steps and the default value should be checked as unchanged, since those are what automation relies on.

@@ -4,13 +4,20 @@
  * negated when Invert is on. A one-pole filter per output channel keeps its state across calls,
  * and the mix blends the shaped, gained signal with the dry input. Render folds each channel's
  * block peak into an atomic held peak and a clip flag. ReadMeters takes both and zeroes them, so a
- * peak is held from one meter read to the next rather than per block.
+ * peak is held from one meter read to the next rather than per block. The tone shape control shows
+ * its settings by name and takes a name or an index as typed text; its stored value is that of a
+ * plain index control.
  */
 #include "tools/kova/test_module/gain_tone_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostlib/process/plugin_control.h"
 
@@ -26,6 +33,16 @@
 // Meters count in thousandths of full scale.
 constexpr float kMeterScale = 1000.0f;
 
+// The texts of one tone shape: its full name, and a short one for displays too narrow for that.
+struct ShapeText {
+  std::string_view name;
+  std::string_view shortName;
+};
+// Indexed by ToneShape. The full names start with different letters, so any beginning of one
+// identifies it.
+constexpr ShapeText kShapeTexts[] = {{"Low Pass", "LP"}, {"High Pass", "HP"}, {"Flat", "Fl"}};
+static_assert(std::ssize(kShapeTexts) == kFlat + 1, "every tone shape needs its texts");
+
 // Casts a reference, not a pointer, so a control of another kind at that index throws
 // std::bad_cast instead of yielding null.
 const CPluginControl_Continuous& Continuous(const CProcess& process, int32_t index) {
@@ -35,6 +52,51 @@
 const CPluginControl_Discrete& Discrete(const CProcess& process, int32_t index) {
   return dynamic_cast<const CPluginControl_Discrete&>(*process.ControlAt(index));
 }
+
+// Lower-cases a text and drops its spaces and hyphens, so "Low-pass" and "lowpass" compare equal.
+std::string Squash(std::string_view text) {
+  std::string squashed;
+  for (const char c : text) {
+    if (c != ' ' && c != '-') squashed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return squashed;
+}
+
+// The index control of the tone shape, with the shapes' names as its texts. Only the texts differ
+// from a plain index control; the range and the 32-bit values are the same.
+class CPluginControl_ToneShape : public CPluginControl_Discrete {
+ public:
+  CPluginControl_ToneShape(uint32_t id, std::string name, ToneShape shape, uint8_t flag)
+      : CPluginControl_Discrete(id, std::move(name), kLowPass, kFlat, shape, flag) {}
+
+  // Takes a full name, any beginning of one, or a short name. Every other text, an index among
+  // them, is left to the base class, which also refuses what it cannot read.
+  int32_t TextToValue(const char* text) const override {
+    const std::string typed = text != nullptr ? Squash(text) : std::string();
+    // An empty text would count as the beginning of every name.
+    if (!typed.empty()) {
+      for (int32_t i = kLowPass; i <= kFlat; ++i) {
+        const ShapeText& shape = kShapeTexts[i];
+        if (Squash(shape.name).starts_with(typed) || Squash(shape.shortName) == typed) {
+          return IndexToControl(i, GetMin(), GetMax());
+        }
+      }
+    }
+    return CPluginControl_Discrete::TextToValue(text);
+  }
+
+  bool IsValidChar(char c) const override {
+    return c == ' ' || c == '-' || std::isalpha(static_cast<unsigned char>(c)) != 0 ||
+           CPluginControl_Discrete::IsValidChar(c);
+  }
+
+  // Writes the full name when all of it fits in width characters, otherwise the short one.
+  void ValueToText(char* buffer, int width, int32_t value) const override {
+    const ShapeText& shape = kShapeTexts[ControlToIndex(value, GetMin(), GetMax())];
+    const bool fits = std::ssize(shape.name) <= width;
+    CopyText(buffer, width, std::string(fits ? shape.name : shape.shortName));
+  }
+};
 
 }  // namespace
 
@@ -48,7 +110,7 @@
                                       kAutomatable, kHertzPrefixes);
   tone->SetUnit("Hz");
   AddControl(tone);
-  AddControl(new CPluginControl_Discrete(KovaFourCC("Shap"), "Tone Shape\nShape", kLowPass, kFlat, kFlat, kAutomatable));
+  AddControl(new CPluginControl_ToneShape(KovaFourCC("Shap"), "Tone Shape\nShape", kFlat, kAutomatable));
   AddControl(new CPluginControl_OnOff(KovaFourCC("Inv "), "Invert", 0, kAutomatable));
   auto* mix = new CPluginControl_Piecewise(KovaFourCC("Mix "), "Mix", {0.0, 50.0, 100.0}, {0.25, 0.75}, 101, 100.0,
                                            kAutomatable);
